A listening session started with the `audioSource` "system" fails with `system_audio_start_failed` when system audio capture cannot start, even if a working microphone is available. The user gets no session and has to start again with another source. Let callers of `start_realtime_session` ask for system audio with the microphone as a substitute, by passing "system-or-mic". When the microphone stands in, the windows should receive `realtime:mic-fallback` after `realtime:connected`, so that they can say what is being heard. If neither capture starts, the error should remain `system_audio_start_failed`. Other `audioSource` values must behave as they do today.

Today `start_session_capture` reduces the audio source to one boolean: `system` is true when `audio_source` holds exactly "system", and every other value, like no value at all, means the microphone. It then makes one attempt, either `capture::start_system_audio_process` or `capture::start_mic_capture`. If that attempt returns an error text, the function logs it, sets `active` to false on the session, aborts the socket and throws.

That is strict for system audio. By the time the capture starts, the websocket connection already exists, because the function receives it as `socket`. A helper that cannot start therefore discards a connection that the microphone could have used. The caller can only react to `system_audio_start_failed` by running the entire start again with a different source.

I do not want "system" itself to fall back. Somebody who picks system audio may have done so precisely to keep the microphone closed, and opening it without being asked would be a bad surprise. The substitute has to be requested, so it needs a value of its own. A third `audioSource` text is the smallest way to express that: the argument already reaches `start_realtime_session` as an optional string, so the declared signature stays the same, and so does the way the command reads its arguments. A separate boolean argument would need a wider public function, and it would mean nothing when the source is the microphone.

I will read the text once into a small scoped enum, `SessionAudioSource`, through `read_audio_source`. The rule that unknown names mean the microphone then sits in one place with a comment, and the capture code compares enumerators instead of strings. The mapping keeps the present tolerance: "system" gives `system`, "system-or-mic" gives `system_or_microphone`, and anything else, including an absent value, gives `microphone`.

The single attempt moves into a helper, `try_session_capture`, which builds the `SessionAudioRoute`, starts the requested capture, logs the failure with the existing messages and returns whether it started. `start_session_capture` calls it once for the chosen source, and a second time for the microphone only when the source is `system_or_microphone`. The contract of `start_system_audio_process` makes the second attempt safe, since it says that nothing is left running when it returns an error. Each attempt gets its own route, which costs little because a route only holds the app and the record.

Take "system-or-mic" on a machine where the system audio helper cannot start but the microphone works. Under the present lines the comparison with "system" is false, so the microphone is opened straight away and system audio is never tried. Under the new lines the system audio attempt comes first and its error is logged, then `start_mic_capture` succeeds and `start_session_capture` returns true. With a working helper the same input returns false after the first attempt, and the microphone is not opened. Now take plain "system" with the same broken helper: before and after, there is one attempt, one logged error and a thrown `system_audio_start_failed`.

If both attempts fail, I have to choose which error the caller sees. The local `system` stays true for the new source, so the existing `throw` yields `system_audio_start_failed`. That is the right answer, because it names the source the caller asked for first, and pages that already handle that code need no new case. The microphone's own failure is still logged by the second attempt. The cleanup before the `throw` also runs only once, after the last attempt, so a first failure does not take the session out of its live state while the microphone still has a chance.

A stop can arrive while the helper is failing to start. Opening a microphone at that point, for a session the user has just ended, would be wrong even if it were closed again shortly afterwards. So `start_session_capture` takes the `StartCancellation` and checks `stopped()` between the two attempts. When a stop has come, it returns false without opening anything. The very next call in `start_realtime_session` is `end_if_stopped_during_capture`, which receives the same cancellation and the socket and exists for exactly this moment. I prefer that to calling `cancellation.check()` inside the capture function, because a direct throw there would skip the socket's abort. A stop that arrives after the check, during the microphone's own start, is the same situation that a plain microphone session has today.

The substitution must not be silent. A user who believes the session hears the call, while it really hears the room, will misread every transcript. `start_session_tasks` therefore receives the returned flag and emits `realtime:mic-fallback` directly after `realtime:connected`. I choose that order because a window probably resets its display when it learns of a new connection, and an earlier notice could be wiped out. The event has no payload, since its name says everything, and it is sent only when the microphone really stands in. Existing sessions therefore produce the same two-part sequence of connection and `realtime:connected` as before.

The fallback covers only a capture that does not start. A helper that starts and later dies is handled by the capture's reader, which tells the session and closes its connection, and I leave that alone. Switching sources in the middle of a session would raise other questions, such as what to do with a half-spoken turn, and it does not belong to a start option.

One thing remains to be checked: a failed `start_system_audio_process` should not have marked the session's record through the route, for example by calling `capture_lost`. Its contract speaks of returning an error text, so this is probably fine, but it matters more now that the same session may go on living after that failure.

Tests should drive the command with "system-or-mic" in three situations. With a failing helper and a working microphone, the start succeeds and `realtime:mic-fallback` follows `realtime:connected`. With a working helper, `realtime:mic-fallback` is absent. With both captures failing, the reply is `system_audio_start_failed` and the session is not active. A further case should confirm that "system" with a failing helper still fails and opens no microphone, because that is the behaviour most easily lost here.

@@ -113,6 +113,17 @@
     } catch (const std::exception& e) {
         log()->warn("[realtime] Échec du reporting d'usage réel: {}", e.what());
     }
+}
+
+// What a session listens to. `system_or_microphone` asks for the system audio
+// and takes the microphone when that cannot start.
+enum class SessionAudioSource { microphone, system, system_or_microphone };
+
+// The source a start names; no name, or one not known here, is the microphone.
+SessionAudioSource read_audio_source(const std::optional<std::string>& name) {
+    if (name && *name == "system") return SessionAudioSource::system;
+    if (name && *name == "system-or-mic") return SessionAudioSource::system_or_microphone;
+    return SessionAudioSource::microphone;
 }
 
 // What the start has gathered for the session: the record takes it when the
@@ -288,19 +299,33 @@
     }
 }
 
-// The capture of the chosen source, feeding the session; a capture that does
-// not start takes the session back out of its live state.
-void start_session_capture(App& app, const std::shared_ptr<RealtimeState>& record, ws::Connection& socket,
-                           const std::optional<std::string>& audio_source) {
-    const bool system = audio_source && *audio_source == "system";
+// One attempt at a capture feeding the session; false, with the reason
+// logged, when it does not start.
+bool try_session_capture(App& app, const std::shared_ptr<RealtimeState>& record, bool system) {
     const auto route = std::make_shared<SessionAudioRoute>(app, record);
     const auto capture_error =
         system ? capture::start_system_audio_process(app, route) : capture::start_mic_capture(app, route);
-    if (!capture_error) return;
+    if (!capture_error) return true;
     if (system) {
         log()->error("Échec du démarrage d'audiotee (audio système): {}", *capture_error);
     } else {
         log()->error("Échec du démarrage de la capture micro native (PulseAudio): {}", *capture_error);
+    }
+    return false;
+}
+
+// The capture of the chosen source, feeding the session; true when the
+// microphone stands in for system audio that did not start. When no capture
+// starts, the session is taken back out of its live state.
+bool start_session_capture(App& app, const std::shared_ptr<RealtimeState>& record, ws::Connection& socket,
+                           SessionAudioSource source, const StartCancellation& cancellation) {
+    const bool system = source != SessionAudioSource::microphone;
+    if (try_session_capture(app, record, system)) return false;
+    if (source == SessionAudioSource::system_or_microphone) {
+        // No microphone is opened for a session stopped meanwhile: the
+        // caller's own check for a stop ends the start.
+        if (cancellation.stopped()) return false;
+        if (try_session_capture(app, record, false)) return true;
     }
     try {
         record->session.with([](RealtimeSession& s) {
@@ -310,6 +335,8 @@
     } catch (const std::exception&) {
     }
     socket.abort();
+    // When the microphone failed as a stand-in, the error names the system
+    // audio: the source asked for first.
     throw CommandError(system ? "system_audio_start_failed" : "mic_capture_start_failed");
 }
 
@@ -333,13 +360,16 @@
     throw CommandError(k_start_stopped);
 }
 
-// The connection's reader and writer, then the session's loops.
+// The connection's reader and writer, then the session's loops. The windows
+// learn of the connection first, then whether the microphone stands in for
+// the system audio.
 void start_session_tasks(App& app, const std::shared_ptr<RealtimeState>& record,
                          std::shared_ptr<ws::Connection> socket, std::shared_ptr<WriterChannel> channel,
-                         const WriterSender& sender, const SessionSettings& settings) {
+                         const WriterSender& sender, const SessionSettings& settings, bool mic_fallback) {
     start_realtime_connection(app, record, std::move(socket), std::move(channel), sender, settings.instructions,
                               &handle_realtime_server_event, &run_request_scheduler);
     app.emit("realtime:connected");
+    if (mic_fallback) app.emit("realtime:mic-fallback");
     start_promotion_loop(app, record, sender);
     start_end_of_turn_loop(app, record, sender);
 }
@@ -401,9 +431,10 @@
     }
     send_session_update(sender, settings);
 
-    start_session_capture(app, record, *socket, audio_source);
+    const bool mic_fallback =
+        start_session_capture(app, record, *socket, read_audio_source(audio_source), cancellation);
     end_if_stopped_during_capture(app, *record, cancellation, sender, *socket);
-    start_session_tasks(app, record, socket, channel, sender, settings);
+    start_session_tasks(app, record, socket, channel, sender, settings, mic_fallback);
 }
 
 boost::asio::awaitable<void> stop_realtime_session(App& app) {
@@ -478,6 +509,8 @@
     table.async("start_realtime_session", [](CommandCall& call) -> boost::asio::awaitable<CommandValue> {
         std::optional<ListenContext> context;
         if (call.args.has("context")) context = call.args.record("context", [](const nlohmann::json& v) { return read_listen_context(v); });
+        // "audioSource" is "system", "system-or-mic" (the microphone when the
+        // system audio cannot start), or else the microphone.
         co_await start_realtime_session(call.app, call.args.string("token"), std::move(context),
                                         call.args.optional<std::string>("audioSource"));
         co_return nullptr;
